The minimize box of the title bar is just a drawing. A screen reader has no control there to find or press, the box shows no tooltip, and it looks the same whether or not the mouse is over it. It also minimizes the window as soon as the mouse goes down, so a mistaken press cannot be taken back. Make it a proper button, as the close control already is: named for assistive technology, with an Italian tooltip and a highlight under the pointer, and acting on release. It should keep its look and place, follow MinButton and ShowMinimize, and take no keyboard focus.

The title bar has two controls, and they are built in different ways. The close control is a child widget held in m_chiudi, and resizeEvent places it. The minimize control is a block at the end of paintEvent: if the rectangle is not null, it draws a blue box and a short white line. The comment above the constructor says so plainly: minimize is only painted and hit-tested.

That is the cause of every gap here. Pixels drawn by the bar have no object of their own, so there is nothing to carry an accessible name, a tooltip or a pressed state. The painted box also passes false as the highlight argument of disegnaPulsanteBarra, so it can never react to the pointer. The close control is a real button precisely so that assistive technology finds and presses it, and the same reason applies to minimize.

I could keep the box painted and add the missing behaviour to the bar: track the pointer, repaint when it crosses the rectangle, and answer tooltip requests for that area. This would give sighted users the highlight and the tooltip, but a screen reader would still find no control. It would also rebuild by hand what QAbstractButton already does. A second child button is smaller and covers all the gaps at once.

So I write PulsanteMinimizza as a file-local class next to PulsanteChiudi. It sets the no-focus policy, turns on hover, and uses "Riduci a icona" as both tooltip and accessible name. Its clicked signal calls window()->showMinimized(), so the top-level window is minimized and not just the bar. I leave PulsanteChiudi alone: a common base class would mean reworking a control that needs no change, for the sake of a few shared setup lines.

The picture must not change at rest. I move the drawing into the button's paintEvent and compute the same fractions from its own rect(). Take a box at QRect(248, 4, 22, 22). The present code draws the white line from (254.6, 18.4) to (260.2, 18.4) in bar coordinates. In the button, whose rectangle starts at (0, 0), the line runs from (6.6, 14.4) to (12.2, 14.4). Adding the button's position of (248, 4) gives the same two points. The blue base and the 2-pixel white pen are the same too.

What differs is the highlight argument, which becomes underMouse() && !isDown(). With the pointer elsewhere it is false, exactly as today. With the pointer over the box it is true, and the box gets its lighter top. While the button is held down it goes back to false, which gives a small sign that the press has registered.

The timing of the action changes as well, and users will notice it. Today a left press on the box minimizes the window at once. With a real button, pressing and releasing inside the box minimizes it, while pressing, sliding off and releasing outside does nothing. That is the usual behaviour of a button, and it lets the user take back a mistaken press.

The class declaration has no member for a second button, and this file alone cannot add one. The button therefore gets the object name cmdMinimizza, and a small helper, disponiMinimizza, finds it among the bar's direct children. The helper asks rettangoloMinimizza() for the place, so there is still one definition of where the box stands. If the rectangle is empty the button is hidden; otherwise it is moved there and made visible. The lookup is a short search by name at each resize or setter call, which costs next to nothing. Ownership needs no extra care, because the bar is the button's parent.

The helper has to run wherever that rectangle can change. resizeEvent is the obvious place, beside the line that positions m_chiudi. The other two are setMinButton and setShowMinimize, because today they only store the value and call update(), which is enough for a painted box but not for a child widget. With setMinButton(false), the present code merely skips the drawing at the next paint; the new code hides the button, which also takes it away from the mouse and from a screen reader. I keep update() in both setters, because the bar must be repainted when the box appears or goes.

The constructor does not need to call the helper. A new child of a bar that is not shown yet becomes visible together with it, and the resize event that Qt delivers before the first show gives the button its place. If a setter has already hidden the button by then, the resize computes the same empty rectangle and leaves it hidden.

The bar's own mouse handling stays as it is. In normal use the child button receives the left press, so no window drag can start from it. A press sent directly to the bar at that rectangle, which a test may well do, still minimizes the window at once. I reword the comment above mousePressEvent to explain why that handling remains, and I mend the comments on the constructor, on resizeEvent and at the top of the file, which would otherwise describe a painted box. One thing still has to be checked on each platform: whether the highlight clears when the window comes back from the taskbar, since that depends on the leave event arriving.

A test should find cmdMinimizza under the bar, check that its geometry equals rettangoloMinimizza() after a resize, and check its accessible name and its Qt::NoFocus policy. Setting MinButton or ShowMinimize to false should hide it, and setting it back to true should show it in the same place. A click should leave the window minimized, while a press inside with the release outside should leave its state unchanged.

@@ -3,8 +3,8 @@
  * title bar, label, text box, button, option button and picture. Aspetto::inizializza registers
  * font substitutes, forces the Fusion style, sets the palette, default font and icon, and loads
  * Qt's Italian translations once a screen reader is active; caricaTraduzioni is also called
- * directly by the message box. The title bar paints itself, hosts a real close button, and
- * hit-tests its painted minimize box. The text box passes each typed key or committed character,
+ * directly by the message box. The title bar paints itself and hosts two real buttons, close and
+ * minimize. The text box passes each typed key or committed character,
  * as a Windows-1252 code, to a key handler that may change or cancel it. Button and picture can
  * hold a resource name and decode it only when first painted or shown.
  */
@@ -180,6 +180,47 @@
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
 
+// The minimize box of the title bar, in the bar's own blue with a short white bar across its lower
+// part. A real button, so that assistive technology finds and presses it; it takes no focus.
+class PulsanteMinimizza final : public QAbstractButton
+{
+public:
+    explicit PulsanteMinimizza(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("cmdMinimizza"));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("Riduci a icona"));
+        setAccessibleName(QStringLiteral("Riduci a icona"));
+        // Minimizes the top-level window that holds the title bar.
+        connect(this, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
+    }
+
+protected:
+    // The highlight shows while the mouse is over the button and it is not held down.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRect r = rect();
+        disegnaPulsanteBarra(p, r, QColor(0, 84, 227), underMouse() && !isDown());
+        p.setPen(QPen(Qt::white, 2));
+        const double y = r.bottom() - r.height() * 0.3;
+        p.drawLine(QPointF(r.left() + r.width() * 0.3, y), QPointF(r.right() - r.width() * 0.4, y));
+    }
+};
+
+// Puts the minimize button of the bar on its rectangle, or hides it when the rectangle is empty.
+void disponiMinimizza(const OsenXPForm *barra)
+{
+    auto *pulsante = barra->findChild<QAbstractButton *>(QStringLiteral("cmdMinimizza"), Qt::FindDirectChildrenOnly);
+    const QRect dove = barra->rettangoloMinimizza();
+    if (!dove.isEmpty())
+        pulsante->setGeometry(dove);
+    pulsante->setVisible(!dove.isEmpty());
+}
+
 // The red close box of the title bar. It takes no focus, as no title bar control does: the keyboard
 // closes a window with Ctrl+W or Alt+F4.
 class PulsanteChiudi final : public QAbstractButton
@@ -215,12 +256,13 @@
 
 } // namespace
 
-// The close button is a real child widget; resizeEvent gives it its place. Minimize is only
-// painted and hit-tested.
+// The close and minimize buttons are real child widgets; resizeEvent gives them their places.
 OsenXPForm::OsenXPForm(QWidget *parent)
     : QWidget(parent)
     , m_chiudi(new PulsanteChiudi(this))
 {
+    // Owned by the bar; disponiMinimizza finds it by its object name.
+    new PulsanteMinimizza(this);
     setFont(Aspetto::testoFisso(Aspetto::arial(9.75, true)));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
@@ -243,6 +285,7 @@
 void OsenXPForm::setMinButton(bool valore)
 {
     m_minButton = valore;
+    disponiMinimizza(this);
     update();
 }
 
@@ -261,6 +304,7 @@
 void OsenXPForm::setShowMinimize(bool valore)
 {
     m_showMinimize = valore;
+    disponiMinimizza(this);
     update();
 }
 
@@ -331,26 +375,18 @@
     p.drawText(testo.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, caption);
     p.setPen(Qt::white);
     p.drawText(testo, Qt::AlignVCenter | Qt::AlignLeft, caption);
-
-    // The minimize box is painted in the bar's own blue, with a short white bar across its lower
-    // part.
-    if (!minimizza.isNull()) {
-        disegnaPulsanteBarra(p, minimizza, QColor(0, 84, 227), false);
-        p.setPen(QPen(Qt::white, 2));
-        p.drawLine(QPointF(minimizza.left() + minimizza.width() * 0.3, minimizza.bottom() - minimizza.height() * 0.3),
-                   QPointF(minimizza.right() - minimizza.width() * 0.4, minimizza.bottom() - minimizza.height() * 0.3));
-    }
-}
-
-// Keeps the close button on the rectangle that paintEvent and hit-testing also use.
+}
+
+// Keeps both buttons on the rectangles that paintEvent and hit-testing also use.
 void OsenXPForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     m_chiudi->setGeometry(rettangoloChiudi());
-}
-
-// Only the left button acts; a press on the minimize box minimizes the whole window and starts no
-// drag.
+    disponiMinimizza(this);
+}
+
+// Only the left button acts. The close and minimize buttons take their own presses; a press sent
+// straight to the bar on the minimize box still minimizes the whole window and starts no drag.
 void OsenXPForm::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
